Several tests in the bad-input suite pass without testing what they claim. The garbage request line case sends only the bytes before its first NUL, so the request never ends. A malformed request that the server simply leaves hanging counts as a closed connection. The slow clients are already gone when the server stops, although the test says they are still open. The mass login test depends on thread scheduling for its oldest session, and an unexpected cookie header can crash the whole test program. These tests should exercise what they describe and fail clearly when it does not hold.

The clearest fault is the garbage request line case. Its raw text is a plain string literal with a zero byte in fifth position, and it initialises a std::string member. The conversion from a character pointer stops at the first NUL, so the string holds the four bytes 0x16, 0x03, 0x01 and 0x02. The rest of the garbage and the blank line that should end the request are never sent.

The server therefore sees an unfinished request line rather than a garbage one, and it has no reason to answer yet. The test does not notice, because may_close is true for this case and the result of Send is merely tested for a value. When there is none, the only check is EXPECT_TRUE(c.may_close), which holds.

That points to the second fault, which concerns more than this one case. I know that RawClient::Read returns no value both when the connection ends and when its deadline passes, 20 seconds by default. Every case with may_close set therefore accepts a server that keeps the connection open and says nothing, while the failure message speaks of a close. A hang is exactly what such a test should catch.

The fixture's Send has another gap: it goes through RoundTrip, which gives up without reading if the bytes cannot all be sent. With a header of two mebibytes, a server may well answer early and stop reading. Its reply is then never looked at, and a 500 would go unseen. A refused connection also yields no value, and so passes as a permitted close.

The large form body test already handles most of this properly. It reads even when sending failed, checks the status if there is a reply, and otherwise asks ClosedWithoutBytes whether the connection really ended. I prefer to move that logic into the fixture as ExpectStatusOrClose and use it from both tests. Copying it into the loop would leave two versions of the same rule to keep in step, and changing the shared Send would affect tests that have nothing to do with this.

In the shared method, a reply must have a status of at least 200 that is not 500, as both tests demand now. Without a reply, may_close must allow it and ClosedWithoutBytes must confirm the end of the connection. If the first read hits its deadline, ClosedWithoutBytes waits up to its own default of 20 seconds more. A server that drops an idle connection within that time still passes, which I accept, because a late close is still a close. One that stays silent through both waits now fails.

For the garbage case itself, the s suffix is enough, and using namespace std::string_literals is probably in force already, since the NUL in path case relies on the same suffix. The string then has 15 bytes: eleven of garbage, zeros included, and the four of the two line ends. I keep may_close true there, because nothing in the test says which of the two answers the server gives to such a line.

The same slip could return with any new case that contains a NUL, so I also want the loop to check that each raw request contains a blank line. Against the present four-byte string, find returns npos and the expectation fails at once, under the name of the case. Against the 15-byte string it finds the blank line at offset 11. This does not prove that a body is complete, but it catches a head that was cut short.

The slow client test has a lifetime problem. Its clients sit in a vector local to the test body, and the last comment says that stopping the server with them still open must not hang, naming TearDown. GoogleTest calls TearDown after the body has returned, and by then the vector is destroyed and all 64 sockets are closed. The shutdown with unfinished requests is therefore never exercised.

A member of the fixture solves this, since the fixture object is destroyed only after TearDown. I could instead call TearDown explicitly at the end of the body, but then the framework would call it a second time, and the test would rely on that being harmless. With slow_ as a member, the normal order of events is the right one. I add no time limit for the stop, because I still have to check how long the server may take to end such connections. A real hang would show as a test that never finishes.

The login test has two weak points. The first is the cut sc.substr(8, sc.find(';') - 8), which runs inside a thread. If a 307 arrives without a Set-Cookie header, sc is empty and substr(8, ...) throws std::out_of_range. An exception that leaves a thread's function calls std::terminate, so one missing header would end the whole program instead of failing one test. Checking first that sc starts with "session=" turns this into an ordinary count in failures. For "session=abc; Path=/" the result is still "abc".

The second is the choice of tokens[0][0] as the session that must have been pushed out. It is the first login of thread 0, which is not necessarily an early login overall. If the scheduler ran thread 0 after the other seven, only 499 logins would follow it, and whether it has expired would then depend on how large the cap is. The comment speaks of a session unused since the first logins, and the present code does not guarantee that.

One login before the threads start removes that dependency. Its session is older than each of the 4000 that follow, in whatever order they are made. I do not open a page with it, so that it remains a plain login like the others. Its token also belongs in the distinct set, so the expected size becomes 4001. The assertion on failures must still stop the test, but its reason changes: the size expected of the set only makes sense if no thread gave up early.

What these tests should pin down is therefore stricter but not new: a status or a real close for each malformed request, a server that stops while unfinished requests are open, and an oldest session that makes room. The closing check of the login test stays useful, because the page that redirects the old token must open with a fresh one. The stricter close check assumes that the server really ends the connections it does not answer. That is the behaviour the cases already describe, so a failure there would be a genuine finding.

@@ -18,6 +18,32 @@
 class BadInputTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Sends `raw` on a fresh connection and expects one of two clear ends: a reply whose status is
+  // not 500 or, where `may_close` allows it, a connection closed without a byte. A connection that
+  // stays open and silent is neither of them, and fails.
+  void ExpectStatusOrClose(const std::string& raw, bool may_close) {
+    RawClient c(port());
+    ASSERT_TRUE(c.connected());
+    // The server may stop reading before the whole request is sent, and it may have answered before
+    // that. So the reply is read even if sending failed, and sent is only printed, not asserted.
+    const bool sent = c.Send(raw);
+    const auto r = c.Read();
+    if (r) {
+      EXPECT_GE(r->status, 200);
+      // Which status comes back is left open, but a 500 would mean that the bad input reached code
+      // that did not expect it.
+      EXPECT_NE(r->status, 500);
+      return;
+    }
+    EXPECT_TRUE(may_close) << "no reply, sent=" << sent;
+    // Read gives no value for a passed deadline as well as for a close, so the close is checked.
+    EXPECT_TRUE(c.ClosedWithoutBytes()) << "neither a reply nor a clean close, sent=" << sent;
+  }
+
+  // Connections that a test leaves open on purpose. Members live until the fixture is destroyed,
+  // which is after TearDown, so the server is stopped while these are still open.
+  std::vector<std::unique_ptr<RawClient>> slow_;
 };
 
 TEST_F(BadInputTest, MalformedRequestsGetAStatusOrAClose) {
@@ -59,7 +85,7 @@
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
            "14\r\n\r\nsubUrl=%zz%4%%",
        false},
-      {"garbage request line", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", true},
+      {"garbage request line", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s, true},
       {"bad content length",
        "POST /next HTTP/1.1\r\n" + HostLine(port()) + "Content-Length: -5\r\n\r\n", true},
       {"huge content length",
@@ -83,15 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Send(c.raw);
-    if (!r) {
-      EXPECT_TRUE(c.may_close) << "closed without a reply";
-    } else {
-      EXPECT_GE(r->status, 200);
-      // Which status comes back is left open, but a 500 would mean that the bad input reached code
-      // that did not expect it.
-      EXPECT_NE(r->status, 500);
-    }
+    // Every case sends a finished head. A literal cut short at a NUL would lack the blank line and
+    // leave the server waiting for the rest, which is not what the case is about.
+    EXPECT_NE(c.raw.find("\r\n\r\n"), std::string::npos) << "the request has no end";
+    ExpectStatusOrClose(c.raw, c.may_close);
     // Asked after each case, not once at the end, so that damage shows up under the name of the
     // request that caused it.
     ExpectHealthy();
@@ -146,22 +167,12 @@
   // is taken from the finished string, so the request itself is well formed and only its size is
   // unusual.
   const std::string body = "subUrl=" + std::string(20 << 20, 'a');
-  RawClient c(port());
-  ASSERT_TRUE(c.connected());
   // The server may stop reading and close before the whole body is sent.
-  const bool sent =
-      c.Send("POST /new/ HTTP/1.1\r\n" + HostLine(port()) + "Cookie: session=" + cookie_ +
-             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body);
-  // Read even if sending failed, because the server may have answered before it stopped taking the
-  // body. For the same reason sent is only printed, not asserted.
-  auto r = c.Read();
-  if (r) {
-    EXPECT_NE(r->status, 500);
-    EXPECT_GE(r->status, 200);
-  } else {
-    EXPECT_TRUE(c.ClosedWithoutBytes()) << "sent=" << sent;
-  }
+  ExpectStatusOrClose(
+      "POST /new/ HTTP/1.1\r\n" + HostLine(port()) + "Cookie: session=" + cookie_ +
+          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body,
+      /*may_close=*/true);
   // The oversized field must not have reached the site.
   for (const auto& line : site_->Log()) EXPECT_LT(line.size(), 4096u);
   ExpectHealthy();
@@ -170,7 +181,8 @@
 TEST_F(BadInputTest, SlowClientsDoNotBlockOthers) {
   // Clients that send part of a request and then nothing more: in the
   // request line, in the headers, and in the middle of a promised body.
-  std::vector<std::unique_ptr<RawClient>> slow;
+  // They are kept in slow_, so that they still exist, unfinished, while the health check runs and
+  // while the server stops.
   // The remainder spreads the 64 clients over the three stopping points: 22 stop in the request
   // line, 21 in the headers and 21 in the body.
   for (int i = 0; i < 64; ++i) {
@@ -190,17 +202,20 @@
                             "Content-Length: 1000\r\n\r\nmangaId=1"));
         break;
     }
-    // The clients are kept in the vector so that they still exist, unfinished, while the health
-    // check runs.
-    slow.push_back(std::move(c));
-  }
-  ExpectHealthy();
-  // Stopping the server with them still open must not hang (TearDown).
+    slow_.push_back(std::move(c));
+  }
+  ExpectHealthy();
+  // TearDown now stops the server with them still open, and that must not hang. A vector local to
+  // this function would have closed them before TearDown runs.
 }
 
 TEST_F(BadInputTest, ThousandsOfLogins) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  // Made before any thread starts, so this session is older than all of theirs, however the threads
+  // are scheduled. It is not used again until they are done.
+  ASSERT_NO_FATAL_FAILURE(Login());
+  const std::string oldest = cookie_;
   // Each thread writes only to its own inner vector and the outer one is sized before they start,
   // so no lock is needed.
   std::vector<std::vector<std::string>> tokens(kThreads);
@@ -219,26 +234,31 @@
           ++failures;
           return;
         }
-        std::string sc = r->Get("Set-Cookie").value_or("");
+        const std::string sc = r->Get("Set-Cookie").value_or("");
+        // Without this name at the front there is no token to take. On a missing header substr
+        // would even throw, and an exception that leaves a thread ends the whole test program.
+        if (!sc.starts_with("session=")) {
+          ++failures;
+          return;
+        }
         // Skips the 8 characters of "session=" and stops before the first semicolon: in
-        // "session=abc; Path=/" the semicolon is at 11, so 3 characters are taken. This relies on
-        // the header beginning with that name.
+        // "session=abc; Path=/" the semicolon is at 11, so 3 characters are taken.
         tokens[t].push_back(sc.substr(8, sc.find(';') - 8));
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Must stop the test on failure, since tokens[0][0] is read below and could otherwise be
-  // missing.
+  // Must stop the test on failure: a thread that gave up early leaves tokens out, and the checks
+  // below count on all the logins having been made.
   ASSERT_EQ(failures.load(), 0);
-  std::set<std::string> distinct;
+  std::set<std::string> distinct{oldest};
   for (const auto& v : tokens) distinct.insert(v.begin(), v.end());
-  // 8 threads with 500 logins each must give 4000 different tokens; a token handed out twice would
-  // make the set smaller.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
-  // Sessions are capped: one unused since the first logins has made room,
-  // and a new one works.
-  cookie_ = tokens[0][0];
+  // 8 threads with 500 logins each and the one before them must give 4001 different tokens; a token
+  // handed out twice would make the set smaller.
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread + 1));
+  // Sessions are capped: the oldest one, unused since its login, has made
+  // room, and a new one works.
+  cookie_ = oldest;
   EXPECT_EQ(Request("GET", "/").status, 307);
   Login();
   // The same page that redirected the old token now opens, so the redirect came from the lost
